Deciphering with aes256Ecb returns BufferTooSmall whenever the output buffer is shorter than the enciphered input, even if the plain text would fit exactly. A caller who knows the plain length must still allocate room for padding that is never part of the result. Deciphering should succeed when the plain text fits and return BufferTooSmall when it does not. Enciphering should keep its present size requirement.

When decrypt is true, aes256Ecb sets needed to inputLength and returns BufferTooSmall before any deciphering if outputCapacity is below that. With PKCS#7, the enciphered form always carries 1 to 16 bytes of padding, so the plain text is always shorter than the input. The check therefore demands room that the result can never fill. The header states a size requirement only for enciphering, so a caller has no warning of this.

Take 16 enciphered bytes that hold 5 plain bytes, with an outputCapacity of 5. Today needed is 16 and the call returns BufferTooSmall. I want Success with *resultLength at 5, while a capacity of 4 still gives BufferTooSmall. The exact length is known only once the padding has been read, so the early check can use only the lower bound, which is inputLength minus one block. The precise comparison has to come after EVP_CipherFinal_ex.

Relaxing the early check alone would be wrong, because EVP could then write past a short buffer. Sending only the final step to a local array is not enough either: some versions of libcrypto decipher every block into the output during the update and only then hold the last one back. So I give output only the blocks before the last one, and pass the last block in a second update that writes to a local tail. The tail needs two blocks, because that second update first releases the block held back by the first. Deciphering everything into a heap buffer would also work, but it doubles the memory for large inputs just to handle one block.

For 48 enciphered bytes that hold 40 plain bytes, with a capacity of 40, the present check asks for 48 and refuses. With the new logic headLength is 32, the first update yields 16 bytes, the second puts 16 in tail, and the final step adds 8. The remaining capacity is 24 and the tail is 24 bytes long, so it is copied and *resultLength becomes 40. Enciphering keeps its needed formula. Its second update gets zero bytes, and its padded last block passes through tail to the same position in output. Empty input to decipher still has no block to check and ends as DecodeError.

Two results change for deciphering buffers that are at most a full block short of the input. Wrong padding now comes back as DecodeError, because the padding is examined before the exact size. A BufferTooSmall found at the end can leave earlier blocks in output, though *resultLength stays 0, and the comment should say so. The caller in CCCrypto.cpp passes its own buffer.data(), which is probably large enough already, so I expect no difference there. Tests should pin the exact-fit capacity and one byte less, for both a single block and several blocks. They should also cover a plain text of whole blocks, an empty plain text with capacity 0, and enciphering 16 bytes with capacities 31 and 32.

@@ -3,6 +3,7 @@
 #include "platform_linux/crypto/CipherServices.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "platform_linux/crypto/CryptoLibrary.h"
@@ -37,8 +38,10 @@
     *resultLength = 0;
     if (decrypt && inputLength % kAesBlockSize != 0)
         return CipherStatus::AlignmentError;
-    // Enciphering adds up to one block of padding; deciphering never grows.
-    const size_t needed = decrypt ? inputLength : inputLength + kAesBlockSize - inputLength % kAesBlockSize;
+    // Enciphering adds up to one block of padding. Deciphering removes 1 to 16 bytes of it, all from
+    // the last block, so only a lower bound is known here; the exact length is checked at the end.
+    const size_t headLength = decrypt && inputLength > 0 ? inputLength - kAesBlockSize : inputLength;
+    const size_t needed = decrypt ? headLength : inputLength + kAesBlockSize - inputLength % kAesBlockSize;
     // Padding is added even to whole blocks: enciphering 16 bytes needs 32, 20 bytes also need 32,
     // and 0 bytes need 16.
     if (outputCapacity < needed)
@@ -57,21 +60,32 @@
         crypto().ERR_clear_error();
         return CipherStatus::UnknownError;
     }
+    // The last block to decipher goes through `tail`, as `output` may have no room for its padding.
+    // Two blocks are needed there, since EVP holds one back until more input comes: of 48 bytes, the
+    // first update yields 16 and the second 16 more. Enciphering gives the second update no input.
+    unsigned char tail[2 * kAesBlockSize];
     int written = 0;
-    if (crypto().EVP_CipherUpdate(context.get(), output, &written, input, static_cast<int>(inputLength)) != 1) {
+    int held = 0;
+    if (crypto().EVP_CipherUpdate(context.get(), output, &written, input, static_cast<int>(headLength)) != 1 ||
+        crypto().EVP_CipherUpdate(context.get(), tail, &held, input + headLength,
+                                  static_cast<int>(inputLength - headLength)) != 1) {
         crypto().ERR_clear_error();
         return CipherStatus::UnknownError;
     }
     int last = 0;
-    // When deciphering, EVP holds the last block back until here to check its padding: of 48
-    // bytes, the update writes 32. Empty input has no such block and ends as DecodeError. After a
-    // failure `output` may hold earlier blocks while *resultLength stays 0.
-    if (crypto().EVP_CipherFinal_ex(context.get(), output + written, &last) != 1) {
+    // When deciphering, EVP holds the last block back until here to check its padding. Empty input
+    // has no such block and ends as DecodeError. After a failure, here or in the size check below,
+    // `output` may hold earlier blocks while *resultLength stays 0.
+    if (crypto().EVP_CipherFinal_ex(context.get(), tail + held, &last) != 1) {
         // Only deciphering can fail here: the padding of the last block is wrong.
         crypto().ERR_clear_error();
         return decrypt ? CipherStatus::DecodeError : CipherStatus::UnknownError;
     }
-    *resultLength = static_cast<size_t>(written + last);
+    const size_t tailLength = static_cast<size_t>(held + last);
+    if (outputCapacity - static_cast<size_t>(written) < tailLength)
+        return CipherStatus::BufferTooSmall;
+    std::memcpy(output + written, tail, tailLength);
+    *resultLength = static_cast<size_t>(written) + tailLength;
     return CipherStatus::Success;
 }
 
